The compressor's model input test expects the given constant efficiencies in their plain form only. Both efficiencies can be varied in a parametric study, yet no test checks what the volumetric and compressor efficiency records look like when they are. A writer that ignored their case values would go unnoticed, and the engine would run every case with the same efficiency.

Please cover both records with cases requested and not requested. Cover also an efficiency that has case values but is not varied, and one that is varied but has no case values. The program itself stays unchanged.

The row for constant, given efficiencies sets CETipoCompresor to 0 and touches nothing else. It expects the 'Volumetric Efficiency' record with flag "0" and 9.000000E-001, and the 'Compressor Efficiency' record with flag "0" and 8.000000E-001. Since neither variable is varied in that row, the two records have the same form whether or not the writer is asked for cases. The row therefore says nothing about case values.

The comment above WithCasesWritesCaseValuesOfVariedVariables claims that withCases is handed on to every record, but the variable which that test takes hold of is the nominal speed, CompDataNomSp. The efficiency records are written elsewhere: CCompressor declares a separate writeEfficiencyBlock with its own withCases parameter. A mistake in passing the flag there would leave the speed record right and the efficiencies wrong. GetActiveVariables names CECompEff and CEVolumetEff as active when constant efficiencies are given, so varying them is an ordinary use and not a corner of the interface.

The contract I can rely on is the one stated for WriteToInput. A record gets "1" and its case values when withCases is set, the variable is varied and it has case values; otherwise it gets "0" and the value. That makes three conditions, and a test should switch off each one separately while the others that matter still hold. It also means that I need no change in the program: the expected lines follow from the documented rule and from the plain records that are already checked.

The new test needs the same block as the existing row, with one or both efficiency records replaced. I could copy the whole block for each comparison, but then the correlation lines and the polynomial records would stand in several places and could drift apart. Head() already solves the same problem for the speed by taking its record as a parameter with a default. I follow that pattern with GivenEfficiencies(), which takes the volumetric and the compressor record. The existing row calls it without arguments and still expects exactly the same lines in the same order. Adding a row to the table would fit less well, because one compressor has to be written several times while its variables change.

As an example, I give CEVolumetEff the case values 0.85, 0.9 and 0.95 and mark it as varied. The present row expects "0" and 9.000000E-001 for this record and would accept a writer that never looks at case values. The new comparison with withCases true expects "1" and 8.500000E-001,9.000000E-001,9.500000E-001. For CECompEff the values 0.7, 0.75 and 0.65 give "1" and 7.000000E-001,7.500000E-001,6.500000E-001 in the second record. The two lists differ, so a writer that exchanged them or used one list for both records would fail.

The same compressor is then written with withCases false, and both records must return to their single values, 9.000000E-001 and 8.000000E-001. This works because the test assigns varied and caseValues directly and never calls SetValue on the efficiencies, so their own values stay at the defaults.

Two edge cases remain, both with withCases true. First I clear varied on the compressor efficiency but leave its three case values in place: its record must fall back to "0" and 8.000000E-001 while the volumetric record still lists its cases. That also shows that each record decides for itself. Then I empty the volumetric case list while varied stays true. That record must give "0" and 9.000000E-001, not a flag "1" followed by an empty line, which would leave the engine without a value.

Two comments need to keep pace. The introduction at the top of the file describes how expected text is put together, so it should mention where the block for given efficiencies comes from. The comment on the existing withCases test should say that the varied speed belongs to the shared part and that the efficiency block is tested separately. Every comparison still covers the whole written text, so a misplaced or extra record fails here just as a wrong flag does.

@@ -2,7 +2,8 @@
  * Checks the text a compressor writes as model input for the engine, line by line and in exact
  * order. A test builds a compressor named "Comp", sets its mode and branch variables, and compares
  * the captured output with expected lines joined into one string. What the tested modes share
- * comes from Head(); what a mode adds follows it as a block, empty when no mode is set. Since
+ * comes from Head(); what a mode adds follows it as a block, empty when no mode is set. The block
+ * of given constant efficiencies comes from GivenEfficiencies(), as two tests expect it. Since
  * whole strings are compared, a record that is added, missing or out of place fails just as a
  * wrong value does.
  */
@@ -85,6 +86,14 @@
                  "'Scale Factor'", "0", "1.000000E+000"};
 }
 
+// The block of the constant mode with given efficiencies. Both efficiency records are parameters,
+// as the speed record of Head() is, so that a test can put case values in their place.
+Lines GivenEfficiencies(const Lines& volumetric = {"'Volumetric Efficiency'", "0", "9.000000E-001"},
+                        const Lines& compressor = {"'Compressor Efficiency'", "0", "8.000000E-001"}) {
+    return Lines{V, "0", "1", "'Grado del polinomio'", "0", "0"} + volumetric +
+           Lines{C, "0", "1", "'Grado del polinomio'", "0", "0"} + compressor;
+}
+
 // Stands before the type code in both efficiency sections of modes 1 and 2. The code line depends
 // on the type, so the caller adds it.
 const Lines kDefaultType = {"'Deffault Compressor'", "0"};
@@ -104,8 +113,7 @@
         {"no mode", [](CCompressor&) {}, {}},
         {"constant, given efficiencies",
          [&](CCompressor& c) { set(c, "CETipoCompresor", 0); },
-         {V, "0", "1", "'Grado del polinomio'", "0", "0", "'Volumetric Efficiency'", "0", "9.000000E-001", C, "0",
-          "1", "'Grado del polinomio'", "0", "0", "'Compressor Efficiency'", "0", "8.000000E-001"}},
+         GivenEfficiencies()},
         {"constant, catalogue point",
          [&](CCompressor& c) {
              set(c, "CETipoCompresor", 0);
@@ -288,7 +296,8 @@
 }
 
 // withCases hands on to every record: a varied variable writes its case
-// values, lists always their one value line.
+// values, lists always their one value line. The varied speed stands in the
+// part that all modes share; the given efficiencies have their own test below.
 TEST(CompressorModelInputTest, WithCasesWritesCaseValuesOfVariedVariables) {
     CCompressor c("Comp");
     framework::CRealVariable* speed = c.FindRealVariable("CompDataNomSp");
@@ -331,5 +340,31 @@
     EXPECT_EQ(WrittenModelInput(c, false), Join(Head() + detailed));
 }
 
+// The efficiency block follows withCases too. Case values need a variable that is varied and has
+// some; in any other state the record holds the single value.
+TEST(CompressorModelInputTest, WithCasesWritesCaseValuesOfGivenEfficiencies) {
+    CCompressor c("Comp");
+    c.FindIntegerVariable("CETipoCompresor")->SetValue(0);
+    framework::CRealVariable* volumetric = c.FindRealVariable("CEVolumetEff");
+    framework::CRealVariable* compressor = c.FindRealVariable("CECompEff");
+    // The two lists differ, so records that exchange or share their case values would show.
+    volumetric->varied = true;
+    volumetric->caseValues = {0.85, 0.9, 0.95};
+    compressor->varied = true;
+    compressor->caseValues = {0.7, 0.75, 0.65};
+    const Lines volumetricCases = {"'Volumetric Efficiency'", "1", "8.500000E-001,9.000000E-001,9.500000E-001"};
+    const Lines compressorCases = {"'Compressor Efficiency'", "1", "7.000000E-001,7.500000E-001,6.500000E-001"};
+    EXPECT_EQ(WrittenModelInput(c, true), Join(Head() + GivenEfficiencies(volumetricCases, compressorCases)));
+    EXPECT_EQ(WrittenModelInput(c, false), Join(Head() + GivenEfficiencies()));
+
+    // Case values left over in a variable that is no longer varied are not written.
+    compressor->varied = false;
+    EXPECT_EQ(WrittenModelInput(c, true), Join(Head() + GivenEfficiencies(volumetricCases)));
+
+    // A varied variable without case values writes its value, not an empty line.
+    volumetric->caseValues.clear();
+    EXPECT_EQ(WrittenModelInput(c, true), Join(Head() + GivenEfficiencies()));
+}
+
 }  // namespace
 }  // namespace components
